The field table lets a row take its range from the dialog's other entries, but no row in this test dialog has such a range, so a break there would go unnoticed. Cover a refusal that depends on another entry typed before the same OK, and acceptance once that entry changes.

`NumberField` has an optional `rangeOf` function for a field whose range depends on other entries, and `ExchangeFields` asks for the range through `RangeIn`. The four rows of `FieldsDialog::Fields()` leave `rangeOf` at its default, so each is checked against its declared range. If `RangeIn` ignored `rangeOf`, or if the ranges were worked out before the earlier rows were read, a dialog built on these rows would behave the same.

I give the humidity row a `rangeOf` that depends on the span: above 500 the range is 0 to 80, otherwise it is the range of `kHumidityField`. Humidity suits this because its row comes right after the span's, so the span typed is already in `dialog.span` when the humidity range is asked for. A settable limit on the dialog would be simpler, but it would only show that the function is called, not that it sees an entry read in the same exchange. A fifth field would need its own control and members for no further coverage. Returning `kHumidityField.range` for shorter spans avoids writing the declared ends a second time.

Take a span of 600 and a humidity of 90. With the present row, OK accepts both, because 90 lies within the declared range. With the new row, OK refuses the humidity, names 0 and 80 % as the ends and leaves the focus on that field. When the span then becomes 500, the comparison `d.span > 500` is false, the declared range applies again and the same 90 is accepted.

The test types the humidity before the span, so the result cannot depend on the order of typing. It pins down the single message, the focus and the values copied into the design after the second OK. The other tests use the same rows, so they need a check against the narrower range. The one most likely to matter types a span of 1000, but it enters a humidity of 0, which both ranges hold.

@@ -54,10 +54,15 @@
 
 struct FieldsDialog : Dialog {
     FieldsDialog() : Dialog(FieldsTemplate()) {}
+    /// A range that follows another entry: a span above 500 takes a humidity of at most 80.
+    static NumberRange HumidityRange(const FieldsDialog& d) {
+        return d.span > 500 ? Between(0, 80) : kHumidityField.range;
+    }
     static std::span<const NumberField<FieldsDialog, Design>> Fields() {
         static const NumberField<FieldsDialog, Design> fields[] = {
             {kSpan, &kSpanField, &FieldsDialog::span, &Design::span},
-            {kHumidity, &kHumidityField, &FieldsDialog::humidity, &Design::humidity},
+            {kHumidity, &kHumidityField, &FieldsDialog::humidity, &Design::humidity, nullptr,
+             &HumidityRange},
             {kFactor, &kPhiField, &FieldsDialog::phi, &Design::phi, "%.2f"},
             {kDisabled, &kUnusedField, &FieldsDialog::disabled, &Design::disabled},
         };
@@ -175,6 +180,23 @@
     EXPECT_NEAR(design.span, 100.0, 1e-9);
 }
 
+TEST_F(FieldTableTest, ARangeThatFollowsAnotherEntryFollowsItAsTyped) {
+    EXPECT_EQ(Run([](DialogDriver& d) {
+                  d.Type(kHumidity, "90");
+                  d.Type(kSpan, "600");
+                  d.Ok();
+                  EXPECT_FALSE(d.Ended());
+                  EXPECT_EQ(d.FocusId(), kHumidity);
+                  d.Type(kSpan, "500");
+                  d.Ok();
+              }),
+              kIdOk);
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].text, "Relative humidity: enter a number between 0 and 80 %.");
+    EXPECT_EQ(design.span, 500.0);
+    EXPECT_EQ(design.humidity, 90.0f);
+}
+
 TEST_F(FieldTableTest, AQuietReadKeepsARefusedFieldsMemberAndShowsNoMessage) {
     Run([this](DialogDriver& d) {
         d.Type(kSpan, "-5");
